The steps for reaching the media adapters are written out more than once. The audio and video factories each carry their own version of fetching the platform's players on first use and keeping them, and attaching and detaching a video sink repeat the same three-part check. A correction to one copy can easily miss the other. State each rule once, so that the pairs cannot drift apart. Without adapters, audio must still return a stand-in player and video must still throw VideoPlayerError; adapters that return no video factory should end in that same error. Sink calls must still never load the plug-in.

There are two pairs of near-copies here. LazyAudioPlayers::create and LazyVideoPlayers::players both test players_ for null, call mediaAdapters(), and store the factory they get from it. attachVideoSink and detachVideoSink both test player, sink and adapters().inUse before they forward the call. The pairs agree today, but nothing holds them together. The comment explaining why inUse is read directly stands only in attachVideoSink, and the comment about asking again after a null result stands only in the audio factory, although both apply equally to the other half of the pair.

What really differs between the two factories is small. They ask the adapters for different things, since audioPlayers takes cache_ and videoPlayers takes nothing, and they react differently when nothing turns up. So I move the shared part into a function template, ensurePlayers, which fills the given shared_ptr when it is empty and returns the raw pointer it then holds. The caller passes a lambda for the one call that differs and keeps its own reaction to null: audio makes an UnavailableAudioPlayer, and video throws VideoPlayerError(kNoPlugin).

I considered a common base class for the two factories, but they implement different interfaces, and a base would need a virtual hook plus a policy for the missing case. That is more structure than the few shared lines deserve. Moving the failure handling into the helper would be worse, because a player that fails later and an exception now are deliberately different outcomes. A template over the factory type keeps the members as they are and needs no std::function.

For the sinks, a small function, sinkAdapters, returns adapters().inUse when both player and sink are present, and null otherwise. It must not call mediaAdapters(), because connecting a sink would then be able to start a load. The explanation moves to that function and now covers detaching too. The view model calls detachVideoSink and attachVideoSink with its own player_ and sink_, either of which may well be null at times, so the null checks have to survive exactly.

Take an audio create() when mediaAdapters() returns null. Under the present lines players_ stays null and the result is an UnavailableAudioPlayer; a second create() finds players_ null again and asks once more. With ensurePlayers the pointer comes back null, the same stand-in is made, and the second call asks again as well. Once adapters are available, the first create() stores their factory, and later calls use players_ without asking. For attachVideoSink(player, nullptr), the present condition fails at sink != nullptr; in the new form sinkAdapters returns null, and nothing is forwarded either way.

One edge does change. If adapters exist but videoPlayers() returns an empty pointer, the present code stores it and dereferences it in return *players_, which is undefined behaviour. The new code checks the result of ensurePlayers, so that case throws VideoPlayerError with the kNoPlugin text. The text is slightly loose there, but a defined error is clearly better than a crash. Audio already treats an empty factory as unavailable, so the two now follow the same rule. If the lambda itself throws, the assignment does not happen and players_ stays empty, as it does now.

Nothing outside needs to change: the signatures of the sink functions stay, and so do the overrides of both factories. sinkAdapters has to come after adapters(), because it reads that record. ensurePlayers calls mediaAdapters(), which the header declares, so its later definition is no obstacle.

A test should hand over fake adapters through useMediaAdapters and check that two network players lead to a single videoPlayers() call, and that two audio creates lead to a single audioPlayers() call with the given cache. A fake whose videoPlayers() returns null should produce VideoPlayerError. For the sinks, the fake should record one attach and one detach when both arguments are present, and none when either is null. The case without any adapters is harder to isolate, because the record is process-wide, so it probably needs its own process.

@@ -35,6 +35,24 @@
 Adapters& adapters() {
     static Adapters state;
     return state;
+}
+
+// The adapters that connect or disconnect the two; null when either is missing. Reads inUse
+// directly instead of calling mediaAdapters, so that neither operation ever loads the plug-in.
+MediaAdapters* sinkAdapters(const std::shared_ptr<VideoPlayer>& player, const QObject* sink) {
+    return player != nullptr && sink != nullptr ? adapters().inUse : nullptr;
+}
+
+// Fills `players` from the adapters unless that is done already, and returns what it then holds.
+// A null result is not remembered, so the next call asks again, which costs no second search.
+template <class Factory, class Make>
+Factory* ensurePlayers(std::shared_ptr<Factory>& players, Make make) {
+    if (players == nullptr) {
+        if (MediaAdapters* media = mediaAdapters()) {
+            players = make(*media);
+        }
+    }
+    return players.get();
 }
 
 // An object of this library, to ask the loader which file holds the module's code.
@@ -122,14 +140,9 @@
     explicit LazyAudioPlayers(std::shared_ptr<FileCache> cache) : cache_(std::move(cache)) {}
 
     std::shared_ptr<AudioPlayer> create() override {
-        if (players_ == nullptr) {
-            // A null result is not remembered here, so the next create asks again, which costs no
-            // second search.
-            if (MediaAdapters* media = mediaAdapters()) {
-                players_ = media->audioPlayers(cache_);
-            }
-        }
-        return players_ != nullptr ? players_->create() : std::make_shared<UnavailableAudioPlayer>();
+        AudioPlayerFactory* found =
+            ensurePlayers(players_, [this](MediaAdapters& media) { return media.audioPlayers(cache_); });
+        return found != nullptr ? found->create() : std::make_shared<UnavailableAudioPlayer>();
     }
 
 private:
@@ -148,14 +161,12 @@
 
 private:
     VideoPlayerFactory& players() {
-        if (players_ == nullptr) {
-            MediaAdapters* media = mediaAdapters();
-            if (media == nullptr) {
-                throw VideoPlayerError(kNoPlugin);
-            }
-            players_ = media->videoPlayers();
-        }
-        return *players_;
+        VideoPlayerFactory* found =
+            ensurePlayers(players_, [](MediaAdapters& media) { return media.videoPlayers(); });
+        if (found == nullptr) {
+            throw VideoPlayerError(kNoPlugin);
+        }
+        return *found;
     }
 
     std::shared_ptr<VideoPlayerFactory> players_;
@@ -200,16 +211,14 @@
 std::shared_ptr<VideoPlayerFactory> lazyVideoPlayers() { return std::make_shared<LazyVideoPlayers>(); }
 
 void attachVideoSink(const std::shared_ptr<VideoPlayer>& player, QObject* sink) {
-    // Reads inUse directly instead of calling mediaAdapters, so that attaching a sink never loads
-    // the plug-in.
-    if (player != nullptr && sink != nullptr && adapters().inUse != nullptr) {
-        adapters().inUse->attachVideoSink(player, sink);
+    if (MediaAdapters* media = sinkAdapters(player, sink)) {
+        media->attachVideoSink(player, sink);
     }
 }
 
 void detachVideoSink(const std::shared_ptr<VideoPlayer>& player, QObject* sink) {
-    if (player != nullptr && sink != nullptr && adapters().inUse != nullptr) {
-        adapters().inUse->detachVideoSink(player, sink);
+    if (MediaAdapters* media = sinkAdapters(player, sink)) {
+        media->detachVideoSink(player, sink);
     }
 }
 
